NumberCapitals spells out extremely small numbers, such as 1e-20 or the residue of a subtraction, as a long run of 零 that nobody can read. Non-zero magnitudes below 1e-15 should appear as plain numbers, as magnitudes of 1e15 or more already do. Zero stays in numerals.

NumberCapitals has one range check, `!(std::fabs(x) < 1e15)`, which sends large magnitudes, infinities and NaN to `GeneralNumberText`. There is no lower limit. A tiny value goes on to `ToDecimal(x, 15, kNoRounding)`, which keeps 15 significant digits and does not round to decimal places, so `SplitDecimal` yields a fraction with all the leading zeros in it. The numerals then carry one character for each of those digits. Such values arise easily: 0.1 + 0.2 - 0.3 in doubles leaves about 5.55e-17 instead of 0.

I want the same fallback at the small end, because `GeneralNumberText` has a compact exponent form and keeps the value. Passing a limited number of decimals to `ToDecimal` would also shorten the text, but it would show a non-zero number as zero and change the digits of ordinary fractions. A limit of 1e-15 mirrors the existing 1e15 and leaves common small fractions in numerals. I put both limits into a predicate, `FitsNumerals`, so that the range is stated in one place.

Zero needs its own branch, since its magnitude is below the lower limit but it must still be written in numerals. NaN fails both comparisons, so it still reaches `GeneralNumberText`; the tests already expect "NAN" for it. The sign plays no part, because the check uses the magnitude. The limits apply to the double before decimal rounding, as the upper one does today. The header comment names the large limit alone; it stays true, though it could mention the small one later.

For 1e-20 the present lines produce a fraction of twenty digits, so the result is 零点, nineteen more 零 and then 壹. With the new check the function returns `GeneralNumberText(1e-20)`, probably "1E-20". For 0.5 the check passes and the result is still 零点伍. A test should pin 1e-20 and -1e-20 to the general form, and 0 and exactly 1e-15 to numerals.

@@ -16,6 +16,20 @@
 // Whether the four digits that end at `last` are all zero; false when there are fewer.
 bool FourZeros(const std::string& digits, size_t last) {
     return last >= 3 && digits.compare(last - 3, 4, "0000") == 0;
+}
+
+// The magnitudes that are written in numerals: from kMinNumeral up to, but not including,
+// kMaxNumeral. Above them the units run out; below them the text would be little more than
+// a long run of zeros.
+constexpr double kMinNumeral = 1e-15;
+constexpr double kMaxNumeral = 1e15;
+
+// Whether a number is written in numerals; zero is, infinities and NaN are not.
+bool FitsNumerals(double x) {
+    if (x == 0)
+        return true;
+    const double magnitude = std::fabs(x);
+    return magnitude >= kMinNumeral && magnitude < kMaxNumeral;
 }
 
 constexpr QChar kZero = u'零';
@@ -104,7 +118,7 @@
 }
 
 QString NumberCapitals(double x) {
-    if (!(std::fabs(x) < 1e15))
+    if (!FitsNumerals(x))
         return GeneralNumberText(x);
     const TDecimal d = ToDecimal(x, 15, kNoRounding);
     std::string whole, fraction;
